The keyboard test for newsroom editing checks giving back with Ctrl+Escape only on a newsroom that began with no panels, so a version that simply wiped every panel would pass too. We want coverage showing that giving back restores the layout from when the current editing began, that it is one undo step, and that it is offered only when something has changed. Losing someone's panels here would be serious.

The keyboard test has two panels in the newsroom when it presses Ctrl+Escape. It expects `spec().panels` to be empty afterwards, and one Ctrl+Z to bring both panels back. The newsroom was empty when the editing began, so "as it was at the start" and "no panels at all" are the same state there. The comment above the key press even says that the shortcut clears every panel. `NewsroomEditor::giveBack()` promises something else: the newsroom as it was when its editing began, in one step.

A useful case therefore needs a start that is not empty. It should also separate the current round of editing from an earlier one, because going back to the very first layout would be wrong in a different way. I put a `stream` and a `scoops` panel into the store, widen the first in one round, end that round, and begin another. The second round removes the second panel and then gives back. The expected layout is the widened one, which is neither empty nor the original.

The values make the difference concrete. The widened layout is `{0, 0, 5, 4}` and `{4, 4, 5, 4}`, because the second panel goes below when the first one grows into its columns. If giving back wrongly emptied the newsroom, the present check would still pass, while the new one would compare an empty list with those two frames and fail. If it went back past the earlier round, it would produce `{0, 0, 4, 4}` and `{4, 0, 5, 4}`, and that would fail as well.

`canGiveBack()` is true only while a newsroom is being edited and differs from the state kept at `begin()`. That gives clear points to check: true after the widening, false once the round has ended, false right after the second `begin()`, true after the removal, and false after giving back. The last value holds whether or not giving back leaves the edit mode, so I do not need to assume anything about that. One `undo()` after giving back must leave one panel, which shows that giving back is a step of its own. Undoing everything must then return to the frames recorded at the start, since `put` writes to the store and probably leaves the undo stack alone.

I call the editor directly in the new case instead of pressing keys. The keyboard test already covers the Ctrl+Escape binding, and a direct call keeps the question of focus out of a test about what gets restored. In the keyboard test I only correct the comment, so that it says the newsroom is empty because it began that way, and check `canGiveBack()` on both sides of the key press. All of its existing checks remain as they are.

@@ -88,8 +88,11 @@
     EXPECT_EQ(frames(), (std::vector<GridFrame>{{0, 0, 5, 4}, {4, 4, 5, 2}}));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(frames(), (std::vector<GridFrame>{{1, 0, 5, 4}, {4, 4, 5, 2}}));
-    // Ctrl+Escape clears every panel as one step, which a single Ctrl+Z brings back.
+    // Ctrl+Escape gives the newsroom back as it was when the editing began, here without panels. It
+    // is one step, which a single Ctrl+Z undoes.
+    EXPECT_TRUE(editor().canGiveBack());
     press(Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_FALSE(editor().canGiveBack());
     EXPECT_TRUE(spec().panels.empty());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(spec().panels.size(), 2u);
@@ -99,6 +102,36 @@
     EXPECT_EQ(spec().panels.size(), 2u) << "what was changed stays";
     while (undo_.canUndo()) press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(spec().panels.empty());
+}
+
+TEST_F(NewsroomJobTest, GivingBackReturnsToWhereTheCurrentEditingBegan) {
+    put({kit::PanelKind::stream, kit::PanelKind::scoops});
+    const auto atFirst = frames();
+    // The first round of editing widens Latest, and the other panel goes below it.
+    editor().begin();
+    editor().select(0);
+    editor().resizeBy(NewsroomEditor::Right);
+    EXPECT_TRUE(editor().canGiveBack());
+    editor().end();
+    const std::vector<GridFrame> widened{{0, 0, 5, 4}, {4, 4, 5, 4}};
+    ASSERT_EQ(frames(), widened);
+    EXPECT_FALSE(editor().canGiveBack()) << "nothing is being edited";
+
+    // The second round starts from the widened layout, so giving back stops there.
+    editor().begin();
+    EXPECT_FALSE(editor().canGiveBack()) << "nothing has changed yet";
+    editor().select(1);
+    editor().removeSelected();
+    ASSERT_EQ(spec().panels.size(), 1u);
+    EXPECT_TRUE(editor().canGiveBack());
+    editor().giveBack();
+    EXPECT_EQ(frames(), widened) << "neither empty nor as before the first round";
+    EXPECT_FALSE(editor().canGiveBack());
+    // Giving back is a step of its own: one undo leads to the single panel again.
+    undo_.undo();
+    EXPECT_EQ(spec().panels.size(), 1u);
+    while (undo_.canUndo()) undo_.undo();
+    EXPECT_EQ(frames(), atFirst);
 }
 
 TEST_F(NewsroomJobTest, PanelsAreMovedResizedAndAddedWithThePointer) {
